The failure reason test promises that the device log carries neither the reason nor the next step, but it only looks for the reason. A log line repeating a row's expected next step should fail the test, and an empty explanation should not blame unrelated log lines.

The loop over current->GetLogLines() does two things. It sets partLine when some line contains row.logLine, and it expects that no line contains why.reason. The explanation has a second half, why.nextStep, which is compared with row.nextStep just above the loop but is never searched for in the log. If the device code started logging the advice, the test would still pass, although its own name says that what to do next stays outside the device log.

The search also uses the text that ExplainFailure returned, not the text the row expects. FailureExplanation allows an empty reason when nothing recorded says why. In that case text.find("") returns 0, which is not npos, so each log line is reported as carrying the reason. The EXPECT_EQ on why.reason already reports the real fault, and the extra failures only bury it. I therefore search for row.reason and row.nextStep. When the explanation is right these are the same strings as before, and when it is wrong the test has already failed on the comparison.

Take a row that expects kReplug and a log line reading "check the cable, replug the box and run the update again". Today the line does not contain the reason, so nothing fails. With the new check, Holds(text, row.nextStep) is true and EXPECT_FALSE fails, printing the line. Now take a why.reason that comes back empty and a log line "CRC error!". Today that line fails the reason check. With the new check it is compared with the row's own reason and passes, while the comparison above still fails.

The loop now needs three substring searches, so a small Holds helper keeps the npos comparison in one place. I keep both checks per line, because a failure then shows the offending line, and separate messages tell the reason from the next step. The search is for the row's whole next step, so a row expecting kReplugRecover does not object to the shorter kReplug text. The existing rows should still pass, since FailureReason.h states that the device log says what it always said.

@@ -44,6 +44,9 @@
 
 const std::string kReplug = "check the cable, replug the box and run the update again";
 const std::string kReplugRecover = "check the cable, replug the box and run the update again with --recover";
+
+// Whether a line of the device log holds the given words, anywhere in it.
+bool Holds(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
 
 // Builds a FLW2 fault of the given stat and kind; block may be left empty, as the flash-start row
 // leaves it, and the table's reasons count blocks from one, so block 1 shows as "block 2 of 2".
@@ -98,12 +101,14 @@
     EXPECT_EQ(why.nextStep, row.nextStep);
 
     // The log must keep its own wording somewhere (a substring match on any line), and no line may
-    // carry the reason text, which lives only outside the log.
+    // carry the reason or the next step, which live only outside the log. The row's texts are
+    // looked for, not those of `why`: an empty one there would be found in every line.
     bool partLine = false;
     for (const CString& line : current->GetLogLines()) {
         const std::string text = platform::ToUtf8(line);
-        partLine = partLine || text.find(row.logLine) != std::string::npos;
-        EXPECT_EQ(text.find(why.reason), std::string::npos) << text;
+        partLine = partLine || Holds(text, row.logLine);
+        EXPECT_FALSE(Holds(text, row.reason)) << "the device log gives the reason: " << text;
+        EXPECT_FALSE(Holds(text, row.nextStep)) << "the device log gives the next step: " << text;
     }
     EXPECT_TRUE(partLine) << "the device log keeps \"" << row.logLine << "\"";
 }
